The tests of the player's settings file leave its main promises open. A failed save is tried only when the write fails and no file exists yet, so losing the settings of an earlier good save would go unnoticed. Saving an option and loading it back is not covered, nor is loading a damaged file. Please cover these: a save that fails at the write, flush, close or rename keeps the earlier file and reports the failure, a saved option comes back, and a damaged file is reported once while the menus keep their tables. Existing checks must stay.

The failed-save case sets FileWriteFault::kWrite, runs 24000::S_Kept_Save, and checks the line on standard error, the footer in cell 200:4:1 and that FrontEnd/Player.nds does not exist. That is the first save of a new player on a full disk. A player who already has a settings file loses much more if a failed save damages it, and this case cannot notice that, because there is no earlier file to compare with.

The load case has a similar limit. It builds its own file with CF_NDDataSet and SaveFile, so the file it loads does not come from S_Kept_Save. If the save script left out table 64, or the load script read something the save does not write, both cases could still pass. A player would simply find the options back at their defaults at the next start.

The write helper promises more than kWrite exercises. WriteAllBytes is documented to check the writes, the flush and the close, to rename only afterwards, and to leave the old file as it was on failure. SetFileWriteFault offers one fault for each of those steps: kWrite, kFlush, kClose and kRename, each failing as a full disk does with ERROR_DISK_FULL. The expected text is therefore the same for all four, ending in "the disk is full", so one loop can run them with one pair of expected strings.

I leave kKillBeforeRename and kKill out of that loop. They model a process that dies, and their documentation does not say they fail with ERROR_DISK_FULL, so the reason in the message would be a guess. They also leave a temporary file behind or block every later change to the disk, which makes them a different subject from a save that fails and tells the player so.

The loop starts with one good save. Each round then reads the bytes of the file, changes cell 64:1:5, sets the fault and saves. Changing the cell matters: if the option stayed the same, a save that wrongly replaced the file could write identical bytes, and the comparison would prove nothing. The data set starts with 1 in that cell, so the rounds save 2, 1, 2 and 1, and each failed round must leave the bytes holding the previous value.

Each round ends with the fault cleared and a save that succeeds. This checks that the footer becomes empty again and that the bytes now differ from the ones read at the start of the round. It also makes the rounds independent: the footer is empty before the next fault, so a footer text found after it was set by that failure and not left over from the one before. SCOPED_TRACE with the fault's number tells which step broke if a check fails.

Both the existing failed-save case and the loop need the same report and footer text, so I keep them as two constants, kNotSavedReport and kNotSavedFooter. Capturing standard error around a script run is needed in several cases as well, so KeptWorld gets a small Report method that captures, calls Run and returns the text. The alternative is to repeat the capture calls in every case, which hides the few lines that matter.

With Report, the load case also becomes sharper. At present it captures two loads together and compares the whole text, so it shows that the line about table 50 appears once but not which load prints it. A load that stayed silent the first time and spoke the second time would pass. Checking each load by itself requires the line from the first and an empty string from the second, and together these still demand exactly the text demanded today.

For the round trip I set cell 64:1:5 to 2 and save, then call ClearAndLoad on FrontEnd/demo.nds as a new start would, and assert that the cell is back at 1. Only then does 24001::S_Kept_Load run, and the cell must be 2. Without the reset in between, the 2 would still be in memory and the check would pass even if the load did nothing. Building a second KeptWorld would be closer to a restart, but it would also run the demo build again over the folder, and whether that leaves the player's file alone would have to be checked first.

Both scripts must also be silent in the round trip. The load names tables it does not take, so an empty report shows that a file the menus wrote themselves does not trigger that complaint. I do not compare the list of tables in the saved file, because the silent load covers what the player would notice.

For the damaged file I write the three bytes "bad" to FrontEnd/Player.nds. That cannot hold a data-set header, and ReadFromStream is documented to fail on a short header. FileUtil documents that a damaged file is named once on standard error and that the menus go on with their own tables. The exact wording of the reason is not stated there, so I pin only what is: the report begins with the program's prefix and the path, it is a single line, and a second load says nothing.

The single-line check compares told.find('\n') with told.size() - 1. For an empty report both sides are std::string::npos, so that check alone would accept silence; the prefix check beside it is what rejects it. Finally, the mission name in 50:1:1 and the 1 in 64:1:5 must survive both loads, since a loader that cleared the tables before finding the damage would lose them. The comment at the top of the file also has to mention these subjects, because it describes only what a load may take and what a failed save says.

@@ -1,6 +1,7 @@
 // The player's own file FrontEnd\Player.nds through the demo's own scripts (demo/frontend/150_kept.qvt and
 // the error handler of 000_header.qvt), run on the demo's data set: what the load may take from the file,
-// and what a failed save says in the main menu's footer and on standard error.
+// what it does with a damaged one, that a saved option comes back, and what a failed save says in the main
+// menu's footer and on standard error and leaves in the file.
 #include "engine/UserMessage.h"
 #include "platform/FileSystem.h"
 #include "player/FileUtil.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const fs::path kFrontEndSources = fs::path(DRAVO_SOURCE_DIR) / "demo" / "frontend";
+
+// What a save that fails on a full disk says on standard error and in the main menu's footer.
+const std::string kNotSavedReport = "dravosprint: FrontEnd\\Player.nds: not saved: the disk is full\n";
+const std::string kNotSavedFooter = "your settings were not saved: FrontEnd\\Player.nds: the disk is full";
 
 // The statement of the menu source that begins with `start`, to its closing brace.
 std::string MenuSourceStatement(const std::string& source, const std::string& start) {
@@ -59,6 +64,12 @@
         world->processor->GetMessages().clear();
         world->Frame();
     }
+    // Run, giving what it says on standard error.
+    std::string Report(const char* script) {
+        testing::internal::CaptureStderr();
+        Run(script);
+        return testing::internal::GetCapturedStderr();
+    }
     std::string Text(int table, int column, int row) {
         return world->project->GetDataSet().GetCellText(CellAddress(table, column, row));
     }
@@ -73,17 +84,39 @@
     KeptWorld kept;
     ASSERT_EQ(kept.Text(200, 4, 1), "");
     SetFileWriteFault(FileWriteFault::kWrite);
-    testing::internal::CaptureStderr();
-    kept.Run("24000::S_Kept_Save");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "dravosprint: FrontEnd\\Player.nds: not saved: the disk is full\n");
-    EXPECT_EQ(kept.Text(200, 4, 1), "your settings were not saved: FrontEnd\\Player.nds: the disk is full");
+    EXPECT_EQ(kept.Report("24000::S_Kept_Save"), kNotSavedReport);
+    EXPECT_EQ(kept.Text(200, 4, 1), kNotSavedFooter);
     EXPECT_FALSE(fs::exists("FrontEnd/Player.nds"));
 
     SetFileWriteFault(FileWriteFault::kNone);
     kept.Run("24000::S_Kept_Save");
     EXPECT_EQ(kept.Text(200, 4, 1), "");
     EXPECT_TRUE(fs::exists("FrontEnd/Player.nds"));
+}
+
+// Whether the write, the flush, the close or the rename of a save fails, the file of the last good save
+// stays as it was and the failure is told; the next save that succeeds replaces the file.
+TEST(DemoKept, AFailedSaveKeepsTheFileOfTheLastGoodOne) {
+    TempDir dir(true);
+    KeptWorld kept;
+    kept.Run("24000::S_Kept_Save");
+    for (FileWriteFault fault : {FileWriteFault::kWrite, FileWriteFault::kFlush, FileWriteFault::kClose,
+                                 FileWriteFault::kRename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        const std::string saved = test_support::ReadWholeFile("FrontEnd/Player.nds");
+        ASSERT_FALSE(saved.empty());
+        CellValue& mirror = kept.world->Cell(64, 1, 5);
+        mirror.SetLong(mirror.GetLong() == 1 ? 2 : 1); // a good save would change the file
+        SetFileWriteFault(fault);
+        EXPECT_EQ(kept.Report("24000::S_Kept_Save"), kNotSavedReport);
+        EXPECT_EQ(kept.Text(200, 4, 1), kNotSavedFooter);
+        EXPECT_EQ(test_support::ReadWholeFile("FrontEnd/Player.nds"), saved);
+
+        SetFileWriteFault(FileWriteFault::kNone);
+        kept.Run("24000::S_Kept_Save");
+        EXPECT_EQ(kept.Text(200, 4, 1), "");
+        EXPECT_NE(test_support::ReadWholeFile("FrontEnd/Player.nds"), saved);
+    }
 }
 
 // The load takes only the tables the menus save (the options 64, the championship 223, the kept cells
@@ -104,12 +137,37 @@
     ASSERT_TRUE(file.SaveFile("FrontEnd/Player.nds"));
     ASSERT_EQ(set.GetCellAt(64, 1, 5).GetLong(), 1);
 
-    testing::internal::CaptureStderr();
-    kept.Run("24001::S_Kept_Load");
-    kept.Run("24001::S_Kept_Load");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(kept.Report("24001::S_Kept_Load"),
               "dravosprint: FrontEnd\\Player.nds: holds tables that are not read from it (50): they are left "
               "out, its tables 64, 223, 241 are read\n");
+    EXPECT_EQ(kept.Report("24001::S_Kept_Load"), "");
     EXPECT_EQ(kept.Text(50, 1, 1), mission);
     EXPECT_EQ(set.GetCellAt(64, 1, 5).GetLong(), 2);
 }
+
+// An option the menus saved is back after a new start's load, and neither script complains.
+TEST(DemoKept, ASavedOptionComesBackAtTheNextStart) {
+    TempDir dir(true);
+    KeptWorld kept;
+    kept.world->Cell(64, 1, 5).SetLong(2); // the mirror on
+    EXPECT_EQ(kept.Report("24000::S_Kept_Save"), "");
+    ASSERT_TRUE(kept.world->project->GetDataSet().ClearAndLoad("FrontEnd/demo.nds"));
+    ASSERT_EQ(kept.world->Cell(64, 1, 5).GetLong(), 1);
+    EXPECT_EQ(kept.Report("24001::S_Kept_Load"), "");
+    EXPECT_EQ(kept.world->Cell(64, 1, 5).GetLong(), 2);
+}
+
+// A damaged file is named once on standard error, and the menus go on with their own tables.
+TEST(DemoKept, ADamagedFileIsNamedOnceAndChangesNoTable) {
+    TempDir dir(true);
+    KeptWorld kept;
+    const std::string mission = kept.Text(50, 1, 1);
+    ASSERT_FALSE(mission.empty());
+    dir.write("FrontEnd/Player.nds", "bad"); // shorter than the header
+    const std::string told = kept.Report("24001::S_Kept_Load");
+    EXPECT_EQ(told.rfind("dravosprint: FrontEnd\\Player.nds: ", 0), 0u) << told;
+    EXPECT_EQ(told.find('\n'), told.size() - 1) << told; // one line
+    EXPECT_EQ(kept.Report("24001::S_Kept_Load"), "");
+    EXPECT_EQ(kept.Text(50, 1, 1), mission);
+    EXPECT_EQ(kept.world->Cell(64, 1, 5).GetLong(), 1);
+}
